BuildOruR01 spells out the NTE segment separately for the user comment, the QC note and the note after a result row, so a layout change must be repeated for each. Define that layout in one place, and keep the message text exactly as it is.

BuildOruR01 writes an NTE in three situations: for set.UserComment, for kQcFailedNote when m.QcFailed is set and the role is not Control, and for a non-empty note after an OBX. Each one creates a Segment named nte, sets field 1 to a number and field 2 to "L", passes the text through Text(3, ...) and appends nte.Finish(). Only the number, the text and the "RE" in field 4 of the QC note differ. If one copy is changed and another forgotten, notes within one message stop matching.

I put the layout into a small local function, noteSegment, which takes the set id, the text and an optional type for NTE-4. It returns the finished segment instead of appending it, so out += stays at the call sites, as with obx.Finish(). The numbering also stays with the callers: order notes count up through orderNotes, while a row's note is always 1. Moving the counter into the function would mix those two rules. The conditions differ in each case, so they stay where they are too.

The delicate point is the type. The comment and the row note have none, so noteSegment sets field 4 to an empty text. That relies on Finish cutting empty fields at the end, which I still have to check in Segment; otherwise those notes would gain a trailing separator. The type now goes through Text rather than Set, which makes no difference for "RE", since it contains no delimiter.

For the comment "repeat", the present lines give NTE|1|L|repeat plus CR, and noteSegment(1, "repeat") should give the same. With a failed QC as well, the second note has number 2 and ends in |RE both before and after. Without a comment, the QC note is number 1. A test should pin down these cases and a row note, comparing whole segments so that a stray separator would show up. LisOutbox builds its messages through BuildOruR01, whose signature does not change.

@@ -128,6 +128,13 @@
     if (r.Low) return '>' + NumberText(*r.Low);
     if (r.High) return '<' + NumberText(*r.High);
     return {};
+}
+
+// Gives one NTE segment with source L (NTE-2); without a type, NTE-4 is left out.
+std::string noteSegment(int setId, std::string_view text, std::string_view type = {}) {
+    Segment nte("NTE");
+    nte.Set(1, std::to_string(setId)).Set(2, "L").Text(3, text).Text(4, type);
+    return nte.Finish();
 }
 
 // An unmapped result gets the code "test/result", so rows of different tests do not share a code.
@@ -247,18 +254,11 @@
     // Order notes are numbered 1 and 2 in the order they are written, so the QC note is 1 when
     // there is no user comment.
     int orderNotes = 0;
-    if (!set.UserComment.empty()) {
-        Segment nte("NTE");
-        nte.Set(1, std::to_string(++orderNotes)).Set(2, "L").Text(3, set.UserComment);
-        out += nte.Finish();
-    }
+    if (!set.UserComment.empty()) out += noteSegment(++orderNotes, set.UserComment);
     // A control's own rejection is in its values; the flag is for the
     // patients' results that followed it.
-    if (m.QcFailed && m.Role != ESpecimenRole::Control) {
-        Segment nte("NTE");
-        nte.Set(1, std::to_string(++orderNotes)).Set(2, "L").Text(3, kQcFailedNote).Set(4, "RE");
-        out += nte.Finish();
-    }
+    if (m.QcFailed && m.Role != ESpecimenRole::Control)
+        out += noteSegment(++orderNotes, kQcFailedNote, "RE");
 
     // Rows that share an observation code (a mapping line for a whole test,
     // two rows of one name) are told apart by OBX-4.
@@ -311,10 +311,8 @@
         obx.Set(14, observed).Text(18, m.DeviceSerial);
         out += obx.Finish();
         if (!note.empty()) {
-            Segment nte("NTE");
             // The note's own set id is always 1, since it belongs to the OBX just written.
-            nte.Set(1, "1").Set(2, "L").Text(3, note);
-            out += nte.Finish();
+            out += noteSegment(1, note);
         }
     }
 
